Answering a media request and choosing its byte range are each one long function today. The range code tells a bad header from a position past the end of the file, and applies the cap, all in one pass steered by a bare boolean. The request code mixes refusals, opening the file, reading headers and building the response. That makes the rules for ranges and caps hard to check or extend. Please restructure both so that each step can be read alone, with statuses, headers, bytes and chosen ranges staying exactly as they are for the scheme and the relay.

I start with choose_range, because both public range functions are thin wrappers around it. It trims the header value, decides whether the unit is bytes, takes the first range of a list, parses the digits, compares them with the size and applies the cap. These concerns are interleaved: the check for a missing dash shares a condition with size == 0, and the suffix branch takes one minimum over the written length, the size and the cap.

The boolean cap_open_end makes it harder to follow. It is consulted once when there is no usable range and once, much later, when the value has the form "bytes=N-". At the call sites it is a bare true or false, so a reader has to go through the whole body to learn what answer_to_end does differently. The actual difference is small: a request that leaves its end open is not capped.

The function answer has the same problem at a higher level. It checks the label, method, path and type, looks up the vault and the placed path, opens and stats the file, reads headers through a local lambda, chooses the range, computes positions and fills the response. Every local stays in scope until the end, so size, st, fd, head and type are all live while the body is built, although each matters to only a few lines.

For ranges I separate three questions. What does the text say? Which positions does that mean in a file of this size? How much of that may be sent? The first needs only the header value, so its result is a small RangeSpec with a form and the written numbers. The second needs the size as well, and the third only the positions, the form and the cap.

The form has to survive until the third step, because the cap cuts at different ends. A suffix range keeps the end of the file, while a range with a start keeps its start. A simpler design would turn everything into a RangeAnswer at once and cap that, but a RangeAnswer no longer tells whether 800 to 999 came from "bytes=-200" or from "bytes=800-999". Passing the form along keeps that knowledge without a second parse.

With a size of 1000 and a cap of 100, "bytes=-200" gives 900 to 999 today, because the start is 1000 minus the minimum of 200, 1000 and 100. In the new form the text gives a suffix of length 200, the positions are 800 to 999, and the cap moves the start to 999 + 1 - 100, which is 900 again. For "bytes=200-4999" the present code pulls the end back to 999 and then limits it to 200 + 99 = 299. The new steps yield 200 to 999 first, then 200 plus the minimum of 799 and 99, so also 299.

The present code needs a guard against wrapping when it adds the room to a start near the 64-bit maximum. If I take the minimum of the distance last - first and the room before adding, the sum can never pass last, so the guard becomes unnecessary. With a size and cap at the 64-bit maximum, "bytes=10-" still ends at the maximum minus one. The capped suffix is safe as well: last is at most size - 1, so last + 1 cannot wrap.

Errors in the text and errors against the size both end as Unsatisfiable, so it does not matter to the result which is found first. That is what makes the separation safe: "bytes=x-5" on an empty file is refused today by the size check and in the new form as malformed, with the same answer. A reversed "9-3" is well-formed text, so I let the parser accept it and refuse it where positions are compared. The distinction between "bytes 0-1", which is unsatisfiable, and "items=0-5", which counts as no range, stays in the parser, and so does a longer unit name beginning with "bytes".

The two public functions can then state their own policy, and the boolean disappears. answer_within answers part(0, cap - 1) when no range counts and the size exceeds the cap, and caps everything else. answer_to_end returns the positions uncapped when no range counts or when the form is From, and caps the rest. The relay calls answer_to_end with its own cap and the fuzzer calls both functions, so their signatures and results have to stay put.

For the request I use the same idea with two functions that can refuse. One looks at the label and the request alone, the other opens the file. Both return std::expected with the bare status code as the error, a type the workspace lookup here already appears to return. I considered returning a finished SchemeResponse as the error, but these refusals carry nothing except a status, and an int keeps status() as the single place in answer where they become a response. The 416 answer is different, since it carries a content-range, so it stays in answer.

The order of the checks must not move. The label comes before the method, the method before the path, and the type before the file lookup, so an unlisted extension gets 403 whether or not the file exists. Putting the type check in the function that has no access to the application makes that rule structural instead of a matter of line order. The returned type can safely outlive the path being moved, because media_type hands back a view from the constant table and not a piece of the path.

The opened descriptor, its stat and the size belong together, so they travel in one MediaFile. This keeps the rule that size, validators and bytes come from a single open. answer holds the MediaFile until the body is read, so the descriptor lives long enough. The header lambda becomes a plain function over the header map; the views it returns point into the request, which outlives the whole call.

Computing the length also gets simpler. Today a whole answer derives last from size, and an empty file needs its own case because last - first + 1 would give 1. If a whole answer just takes the file's size as its length, an empty file gets 0 and a 1000-byte file gets 1000 without any special case. A part never occurs for an empty file, because any range on it is unsatisfiable and size 0 does not exceed the cap. The content-range of a part can then use chosen.first and chosen.last directly.

A test should pin the range results for both public functions over the same inputs: no header, another unit, a bare "bytes", a list, a suffix longer than the cap, an end past the file, a reversed range and an empty file. For the scheme itself, the useful checks are the statuses in their order, the header list of a 200 and a 206, and an empty file answered with a content-length of 0. I expect the present tests already cover much of this, and none of their expectations should have to change.

@@ -2,8 +2,8 @@
  * Answers media requests of the custom scheme, and holds the rules for types, paths, ranges and
  * validators that the loopback relay shares. A request has to pass the window label, method, path
  * and type checks before its file is looked up and opened; size, validators and bytes then come
- * from that one descriptor. A range is first weighed against If-Range, then turned into first and
- * last positions, both inclusive. The body is built in memory here, which is why it is capped,
+ * from that one descriptor. A range is weighed against If-Range, read from its text, turned into
+ * inclusive first and last positions, then cut. The body is built in memory here, hence the cap,
  * while the relay streams. Refusals and files alike leave through one function that adds the
  * sandbox header.
  */
@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <expected>
 #include <limits>
 #include <utility>
 
@@ -112,73 +113,109 @@
   return true;
 }
 
-// Builds the response for one request; each failed check returns a bare status at once. Type is
-// checked before the lookup, so an unlisted extension gets 403 whether or not the file exists.
-shell::SchemeResponse answer(shell::AppHandle& app, std::string_view label, const shell::SchemeRequest& request) {
+// The result of a step that may refuse the request; the error is the bare status to answer with.
+template <typename T>
+using OrStatus = std::expected<T, int>;
+
+// What a request asks for, as far as its own text tells.
+struct Asked {
+  bool head = false;      // HEAD: the answer goes out without its body
+  std::string path;       // decoded
+  std::string_view type;  // a type of kTypes
+};
+
+// The checks that need no file. Type is one of them, so an unlisted extension gets 403 whether or
+// not the file exists.
+OrStatus<Asked> read_request(std::string_view label, const shell::SchemeRequest& request) {
   // Fail closed: only the app windows' own views are served, never a web tab nor a view the
   // shell cannot name.
-  if (!app_windows::is_app_label(label)) return status(403);
+  if (!app_windows::is_app_label(label)) return std::unexpected(403);
   const bool head = request.method == "HEAD";
-  if (!head && request.method != "GET") return status(405);
+  if (!head && request.method != "GET") return std::unexpected(405);
 
   std::string_view raw = uri_path(request.uri);
   while (raw.starts_with('/')) raw.remove_prefix(1);
   auto path = decode_path(raw);
-  if (!path) return status(400);
+  if (!path) return std::unexpected(400);
   auto type = media_type(*path);
-  if (!type) return status(403);
-
+  if (!type) return std::unexpected(403);
+  return Asked{head, std::move(*path), *type};
+}
+
+// The file of a request: the descriptor its bytes are read from, and what fstat said of it.
+struct MediaFile {
+  base::Fd fd;
+  struct stat st;
+  std::uint64_t size;
+};
+
+// Looks the path up and opens it; every failure is a 404.
+OrStatus<MediaFile> open_media(shell::AppHandle& app, std::string_view path) {
   auto vault = app.state().get<vault::VaultState>();
-  if (!vault) return status(404);
+  if (!vault) return std::unexpected(404);
   auto opened = app.state().get<opened::Opened>();
-  auto placed = workspace::place(*vault, opened.get(), *path);
-  if (!placed) return status(404);
+  auto placed = workspace::place(*vault, opened.get(), path);
+  if (!placed) return std::unexpected(404);
   // Opened once below the base, and answered from that descriptor alone. Non-blocking, so that
   // a FIFO named like a media file cannot hold this thread.
   auto fd = workspace::open_resolved(placed->base, placed->rel, O_RDONLY | O_NONBLOCK);
-  if (!fd) return status(404);
+  if (!fd) return std::unexpected(404);
   struct stat st {};
-  if (::fstat(fd->get(), &st) != 0) return status(404);
+  if (::fstat(fd->get(), &st) != 0) return std::unexpected(404);
   const auto size = static_cast<std::uint64_t>(st.st_size < 0 ? 0 : st.st_size);
-
-  // Only values of visible characters count.
-  auto visible = [&](std::string_view name) -> std::optional<std::string_view> {
-    auto it = request.headers.find(std::string(name));
-    if (it == request.headers.end() || !workspace::is_visible_header(it->second)) return std::nullopt;
-    return it->second;
-  };
+  return MediaFile{std::move(*fd), st, size};
+}
+
+// The value of a header, as a view into `headers`. Only values of visible characters count.
+std::optional<std::string_view> visible_header(const shell::Headers& headers, const std::string& name) {
+  const auto it = headers.find(name);
+  if (it == headers.end() || !workspace::is_visible_header(it->second)) return std::nullopt;
+  return it->second;
+}
+
+// Which bytes of the file the request gets.
+RangeAnswer choose_bytes(const shell::SchemeRequest& request, bool head, const MediaFile& file) {
   const std::optional<std::string_view> range =
-      range_that_counts(visible("range"), visible("if-range"), validators_of(st, std::chrono::system_clock::now()));
+      range_that_counts(visible_header(request.headers, "range"), visible_header(request.headers, "if-range"),
+                        validators_of(file.st, std::chrono::system_clock::now()));
   // A HEAD request without a range skips the cap, as no body is loaded for it. A GET without a
   // range for a file above kSchemeCap gets the first kSchemeCap bytes as a 206.
-  const RangeAnswer chosen = head && !range ? RangeAnswer{} : answer_within(range, size, kSchemeCap);
+  return head && !range ? RangeAnswer{} : answer_within(range, file.size, kSchemeCap);
+}
+
+// Builds the response for one request; the first step that refuses decides the status.
+shell::SchemeResponse answer(shell::AppHandle& app, std::string_view label, const shell::SchemeRequest& request) {
+  const auto asked = read_request(label, request);
+  if (!asked) return status(asked.error());
+  auto file = open_media(app, asked->path);
+  if (!file) return status(file.error());
+
+  const RangeAnswer chosen = choose_bytes(request, asked->head, *file);
   if (chosen.kind == RangeAnswer::Kind::Unsatisfiable) {
     auto response = status(416);
-    response.headers.emplace_back("content-range", "bytes */" + std::to_string(size));
+    response.headers.emplace_back("content-range", "bytes */" + std::to_string(file->size));
     return response;
   }
   const bool whole = chosen.kind == RangeAnswer::Kind::Whole;
   const std::uint64_t first = whole ? 0 : chosen.first;
-  const std::uint64_t last = whole ? (size == 0 ? 0 : size - 1) : chosen.last;
-  // Positions 200 to 499 make 300 bytes. An empty file needs its own case, since last - first + 1
-  // would give 1.
-  const std::uint64_t length = size == 0 ? 0 : last - first + 1;
+  // Positions 200 to 499 make 300 bytes. An empty file is always answered whole, with length 0.
+  const std::uint64_t length = whole ? file->size : chosen.last - chosen.first + 1;
 
   shell::SchemeResponse response;
   response.status = whole ? 200 : 206;
-  response.headers.emplace_back("content-type", std::string(*type));
+  response.headers.emplace_back("content-type", std::string(asked->type));
   response.headers.emplace_back("accept-ranges", "bytes");
   response.headers.emplace_back("content-length", std::to_string(length));
   response.headers.emplace_back("x-content-type-options", "nosniff");
   if (!whole) {
-    response.headers.emplace_back("content-range", "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
-                                                       std::to_string(size));
-  }
-  if (!head) {
+    response.headers.emplace_back("content-range", "bytes " + std::to_string(chosen.first) + "-" +
+                                                       std::to_string(chosen.last) + "/" + std::to_string(file->size));
+  }
+  if (!asked->head) {
     response.body.resize(static_cast<std::size_t>(length));
     // If the file shrank after fstat, the half-filled body and its headers are dropped for a 500,
     // so a content-length is never sent with bytes that were not read.
-    if (!read_range(fd->get(), first, response.body)) return status(500);
+    if (!read_range(file->fd.get(), first, response.body)) return status(500);
   }
   return response;
 }
@@ -222,69 +259,92 @@
 
 namespace {
 
-// The range choice; `cap_open_end` false leaves a request without a last position uncapped.
-RangeAnswer choose_range(std::optional<std::string_view> range, std::uint64_t size, std::uint64_t cap,
-                         bool cap_open_end) {
-  constexpr std::string_view kUnit = "bytes=";
-  std::string_view value;
-  // `value` is assigned inside the condition and stays empty without a range. Another unit, such
-  // as "items=0-5", does not count and is treated like no range at all.
-  const bool counts = range && (value = base::trim(*range), value.size() > 5 && value.starts_with(kUnit));
-  if (!counts) {
-    // The bytes unit named, but not followed by "=" and a range set.
-    if (range && value.starts_with(kUnit.substr(0, 5)) && (value.size() == 5 || value[5] == ' ' || value[5] == '\t')) {
-      return unsatisfiable();
-    }
-    // With a size of 1000 and a cap of 300 this answers bytes 0 to 299.
-    if (cap_open_end && size > cap) return part(0, cap - 1);
-    return {};
-  }
-  std::string_view wanted = value.substr(kUnit.size());
-  // Only the first range of a list is answered: "bytes=0-9,20-29" is read as "0-9".
-  wanted = base::trim(wanted.substr(0, wanted.find(',')));
+// What a Range value asks for, read from its text alone, before the file's size or a cap counts.
+struct RangeSpec {
+  // Absent: no header, or one in another unit. Malformed: in bytes, but not a range.
+  enum class Form { Absent, Malformed, From, FromTo, Suffix };
+  Form form = Form::Absent;
+  std::uint64_t first = 0;   // From and FromTo
+  std::uint64_t last = 0;    // FromTo only, inclusive
+  std::uint64_t length = 0;  // Suffix only, at least 1
+};
+
+constexpr RangeSpec kMalformed{RangeSpec::Form::Malformed, 0, 0, 0};
+
+// Reads "N-", "N-M" or "-N". A reversed "9-3" passes here and is refused by positions_of.
+RangeSpec read_one_range(std::string_view wanted) {
   const auto dash = wanted.find('-');
-  // An empty file has no byte a range could name; returning here also keeps size - 1 below from
-  // wrapping.
-  if (dash == std::string_view::npos || size == 0) return unsatisfiable();
+  if (dash == std::string_view::npos) return kMalformed;
   const std::string_view before = wanted.substr(0, dash);
   const std::string_view after = wanted.substr(dash + 1);
   if (before.empty()) {
-    const auto n = digits(after);
-    if (!n || *n == 0) return unsatisfiable();
-    // A suffix counts from the end: "bytes=-200" of 1000 bytes gives 800 to 999, and with a cap of
-    // 100 it gives 900 to 999. The cap holds here for both callers. Taking the minimum with `size`
-    // keeps the subtraction from going below zero.
-    return part(size - std::min({*n, size, cap}), size - 1);
+    const auto length = digits(after);
+    if (!length || *length == 0) return kMalformed;
+    return {RangeSpec::Form::Suffix, 0, 0, *length};
   }
   const auto first = digits(before);
-  if (!first) return unsatisfiable();
-  std::uint64_t last = size - 1;
-  if (!after.empty()) {
-    const auto written = digits(after);
-    if (!written) return unsatisfiable();
-    // An end past the file is pulled back: "bytes=200-4999" of 1000 bytes ends at 999.
-    last = std::min(*written, size - 1);
-  }
+  if (!first) return kMalformed;
+  if (after.empty()) return {RangeSpec::Form::From, *first, 0, 0};
+  const auto last = digits(after);
+  if (!last) return kMalformed;
+  return {RangeSpec::Form::FromTo, *first, *last, 0};
+}
+
+RangeSpec read_range_spec(std::optional<std::string_view> range) {
+  constexpr std::string_view kUnit = "bytes";
+  if (!range) return {};
+  std::string_view value = base::trim(*range);
+  if (!value.starts_with(kUnit)) return {};
+  value.remove_prefix(kUnit.size());
+  // The bytes unit named, but not followed by "=" and a range set.
+  if (value.empty() || value.front() == ' ' || value.front() == '\t') return kMalformed;
+  // A longer name that merely begins with "bytes" is another unit.
+  if (value.front() != '=') return {};
+  value.remove_prefix(1);
+  // Only the first range of a list is answered: "bytes=0-9,20-29" is read as "0-9".
+  return read_one_range(base::trim(value.substr(0, value.find(','))));
+}
+
+// The positions `spec` names in a file of `size` bytes, not yet capped.
+RangeAnswer positions_of(const RangeSpec& spec, std::uint64_t size) {
+  if (spec.form == RangeSpec::Form::Absent) return {};
+  // An empty file has no byte a range could name; returning here also keeps size - 1 below from
+  // wrapping.
+  if (spec.form == RangeSpec::Form::Malformed || size == 0) return unsatisfiable();
+  // A suffix counts from the end: "bytes=-200" of 1000 bytes gives 800 to 999.
+  if (spec.form == RangeSpec::Form::Suffix) return part(size - std::min(spec.length, size), size - 1);
+  // An end past the file is pulled back: "bytes=200-4999" of 1000 bytes ends at 999.
+  const std::uint64_t last = spec.form == RangeSpec::Form::FromTo ? std::min(spec.last, size - 1) : size - 1;
   // Refuses a start at or past the end of the file, and a reversed range such as "9-3".
-  if (*first >= size || last < *first) return unsatisfiable();
-  if (after.empty() && !cap_open_end) return part(*first, last);
-  const std::uint64_t room = cap == 0 ? 0 : cap - 1;
-  // The last position the cap allows: from 200 with a cap of 100, `room` is 99 and the part ends
-  // at 299 at the latest. A start near the 64-bit maximum would wrap when `room` is added, so it
-  // stops at the maximum.
-  const std::uint64_t cap_last =
-      *first > std::numeric_limits<std::uint64_t>::max() - room ? std::numeric_limits<std::uint64_t>::max() : *first + room;
-  return part(*first, std::min(last, cap_last));
+  if (spec.first >= size || last < spec.first) return unsatisfiable();
+  return part(spec.first, last);
+}
+
+// Cuts a part to `cap` bytes. A suffix keeps its end: 800 to 999 with a cap of 100 gives 900 to
+// 999. Any other part keeps its start: 200 to 999 gives 200 to 299.
+RangeAnswer capped(const RangeAnswer& wanted, RangeSpec::Form form, std::uint64_t cap) {
+  if (wanted.kind != RangeAnswer::Kind::Part) return wanted;
+  const std::uint64_t distance = wanted.last - wanted.first;
+  if (form == RangeSpec::Form::Suffix) return part(wanted.last + 1 - std::min(distance + 1, cap), wanted.last);
+  // Adding at most `distance` never passes `last`, so the sum cannot wrap.
+  return part(wanted.first, wanted.first + std::min(distance, cap == 0 ? 0 : cap - 1));
 }
 
 } // namespace
 
 RangeAnswer answer_within(std::optional<std::string_view> range, std::uint64_t size, std::uint64_t cap) {
-  return choose_range(range, size, cap, true);
+  const RangeSpec spec = read_range_spec(range);
+  // With a size of 1000 and a cap of 300, no range is answered with bytes 0 to 299.
+  if (spec.form == RangeSpec::Form::Absent && size > cap) return part(0, cap - 1);
+  return capped(positions_of(spec, size), spec.form, cap);
 }
 
 RangeAnswer answer_to_end(std::optional<std::string_view> range, std::uint64_t size, std::uint64_t cap) {
-  return choose_range(range, size, cap, false);
+  const RangeSpec spec = read_range_spec(range);
+  const RangeAnswer wanted = positions_of(spec, size);
+  // A request that leaves its end open is not capped.
+  if (spec.form == RangeSpec::Form::Absent || spec.form == RangeSpec::Form::From) return wanted;
+  return capped(wanted, spec.form, cap);
 }
 
 // The tag joins device, inode, size, modification time and change time, so a file replaced under
